The accessor nodes accept contradictory descriptions of an expression. An index access can claim an earlier evaluation stage than its object or its index, and an accessor can claim no side effects while an operand has them. A swizzle can hold no indices, more than four, or a component that a vector cannot have, including one that an inner swizzle did not select. Such a node misleads later passes far from where it was built. We want these contradictions to be internal compiler errors when the node is constructed, while consistent nodes behave as they do today.

The constructors in this file only store what they are given. AccessorExpression keeps object_, IndexAccessorExpression keeps index_, Swizzle keeps indices_, and all three have empty bodies. The stage and the side-effects flag go up to ValueExpression without being compared with the operands, although those operands are available as arguments and carry their own stage and flag.

That matters because these values are not independent. EvaluationStage is ordered, and stages combine by taking the larger, so an index access can be no earlier than the later of its object and its index. Likewise, evaluating an accessor evaluates its operands, so their side effects are also the accessor's. ValueExpression already treats some contradictions as internal compiler errors, such as a constant value that does not agree with the stage. It receives no operands for an accessor, however, so it cannot notice a contradiction with them.

Take a constant array indexed by a runtime value. If the caller wrongly passes kConstant together with some constant value, ValueExpression has nothing to object to, and the present code builds a node that claims to be constant. With the new check, the accessor's stage is 1 and the index's stage is 3. Since 1 is not at least 3, construction stops with an internal compiler error. The correct call passes kRuntime, and 3 is at least both operand stages, so it goes through.

I make kNotEvaluated an exception. Its value is 0, the lowest, so a plain comparison would reject every unevaluated accessor whose operand has a later stage. Such an accessor never reads its operand, for example on the side of a logical operator that is short-circuited, so the operand's stage places no demand on it. The resolver probably uses this stage in just such places, and rejecting it would break valid programs. An operand that is itself at kNotEvaluated needs no special case, because every stage is at least 0.

I compare rather than compute. The constructor could derive the stage as the maximum of the operands' stages, but that would silently override a deliberate kNotEvaluated, and the stage would then no longer agree with the constant argument the caller prepared. The side-effects flag could be combined in the same way, but that would hide a caller's mistake instead of exposing it. Checking leaves every signature and every stored value alone.

The object check belongs in the AccessorExpression body, because each kind of accessor passes through it and the ValueExpression part is already constructed there. Stage() and HasSideEffects() are plain non-virtual reads, so calling them on this during construction is safe. The index is known only one level down, so IndexAccessorExpression applies the same helper to it. For member accesses and swizzles, the stage is taken from the object, so the stage half always holds and only the side-effects half can fail.

A swizzle has rules of its own. WGSL allows one to four components, and the widest vector has four, so an index must be below 4. Today the comment says there is room for four, but that is only the inline length of the Vector: a fifth index would move the elements to a heap array and be accepted. An empty list is accepted too, although an accessor that selects nothing has no meaning.

The limit can be tighter than four when the object is itself a swizzle. In v.xy.z the inner node holds 0 and 1, so its value has two components, and the outer index 2 selects one that is not there. Today that outer node would be built with index 2. In the new code the limit is the inner length, 2, so index 2 fails, whereas v.xy.y has index 1 and passes. If the inner swizzle holds a single index, its value is a scalar with nothing to select from, so I set the limit to 0 and any outer index fails.

The inner swizzle may sit under a Load or a Materialize, and neither changes the number of components. StripLoadOrMaterialize() removes one such level and returns the expression itself when there is none, so a single call covers both forms. For any other object I fall back to four. The vector type would give the exact width, but this file works with types only as opaque pointers, and I do not want the semantic nodes to depend on the vector type's interface just for a check.

I run the swizzle checks on indices_ and not on the indices argument. A VectorRef made from a moved vector may hand its heap array over to the receiving Vector, which leaves the source empty, so reading the argument afterwards could report an empty swizzle that is in fact full. For v.xzy the stored list is 0, 2, 1: its length is 3 and each index is below 4, so nothing changes for it and Indices() returns the same order.

LUMO_ASSERT is the right tool here, since the containers use it for broken invariants that count as internal compiler errors. A user's mistake such as v.xy.z should still get an ordinary diagnostic, which the resolver probably issues before it creates the node. One consequence is that the object and the index are now dereferenced in an index access, so neither may be null. The header describes them as the accessed expression and its index, so a valid caller already supplies both. It still has to be checked that no existing test builds an accessor from placeholder values.

Tests should cover both sides of each rule. Index accesses at the maximum stage and at kNotEvaluated should construct, while one with an earlier evaluated stage should fail. An accessor that drops the side effects of its object or its index should fail as well. For swizzles, lengths 1 and 4 should pass and lengths 0 and 5 should fail; index 3 should pass on a plain object and index 4 should fail; and a nested swizzle should be tried on both sides of the inner length, with and without a Load in between.

@@ -2,7 +2,11 @@
 
 #include "lumo/lang/wgsl/sem/accessor_expression.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+
+#include "lumo/utils/ice/ice.h"
 
 // Builds the semantic nodes for expressions that reach into an object: `object[index]`, structure
 // member access and vector swizzles. Constructor arguments pass up a chain in which each class
@@ -10,6 +14,10 @@
 // index, the member or the component indices. The other arguments go on to ValueExpression. The
 // nodes are filled in once, since their own fields are const, and they hold plain pointers to the
 // expressions they refer to without owning them.
+//
+// A node that contradicts its operands is an internal compiler error at construction: an evaluated
+// accessor with an earlier stage than an operand, one that hides an operand's side effects, or a
+// swizzle that selects components its object cannot have.
 LUMO_INSTANTIATE_TYPEINFO(lumo::sem::AccessorExpression);
 LUMO_INSTANTIATE_TYPEINFO(lumo::sem::IndexAccessorExpression);
 LUMO_INSTANTIATE_TYPEINFO(lumo::sem::MemberAccessorExpression);
@@ -17,6 +25,48 @@
 LUMO_INSTANTIATE_TYPEINFO(lumo::sem::Swizzle);
 
 namespace lumo::sem {
+
+namespace {
+
+/// The component count of the widest vector, which is also the length of the longest swizzle.
+constexpr size_t kMaxComponents = 4;
+
+/// Checks what @p accessor says of itself against @p operand, an expression it evaluates. Stages
+/// combine by taking the larger, so an accessor is never ready at an earlier stage than its
+/// operand; one that is not evaluated is exempt, since it never reads the operand. The side
+/// effects of an operand are side effects of the accessor.
+void CheckAccessorOperand(const ValueExpression* accessor, const ValueExpression* operand) {
+    const core::EvaluationStage stage = accessor->Stage();
+    LUMO_ASSERT(stage == core::EvaluationStage::kNotEvaluated || stage >= operand->Stage());
+    LUMO_ASSERT(accessor->HasSideEffects() || !operand->HasSideEffects());
+}
+
+/// @returns the number of components a swizzle of @p object can choose from. When the object is
+/// itself a swizzle (`v.xy.x`), that is the number the inner one selected, or none when it
+/// selected a single component, which is a scalar. A Load or a Materialize around the inner
+/// swizzle keeps its width. Any other object gets the width of the widest vector.
+size_t SelectableComponents(const ValueExpression* object) {
+    const auto* inner = object->StripLoadOrMaterialize()->As<Swizzle>();
+    if (inner == nullptr) {
+        return kMaxComponents;
+    }
+    const size_t width = inner->Indices().Length();
+    return width > 1 ? width : 0;
+}
+
+/// Checks that @p indices is a swizzle WGSL can express on @p object: one to four components, each
+/// of them present in the object.
+void CheckSwizzleIndices(const Vector<uint32_t, kMaxComponents>& indices,
+                         const ValueExpression* object) {
+    LUMO_ASSERT(!indices.IsEmpty());
+    LUMO_ASSERT(indices.Length() <= kMaxComponents);
+    const size_t limit = SelectableComponents(object);
+    for (uint32_t index : indices) {
+        LUMO_ASSERT(index < limit);
+    }
+}
+
+}  // namespace
 
 // Only `object` stays at this level. It sits between the stage and the statement in the parameter
 // list but is left out of the call to the base, so the two argument orders differ.
@@ -29,7 +79,10 @@
                                        bool has_side_effects,
                                        const Variable* root_ident)
     : Base(declaration, type, stage, statement, constant, has_side_effects, root_ident),
-      object_(object) {}
+      object_(object) {
+    // Every kind of accessor comes through here, so the leaf classes check only what they add.
+    CheckAccessorOperand(this, object);
+}
 
 AccessorExpression::~AccessorExpression() = default;
 
@@ -46,13 +99,17 @@
                                                  bool has_side_effects,
                                                  const Variable* root_ident)
     : Base(declaration, type, stage, object, statement, constant, has_side_effects, root_ident),
-      index_(index) {}
+      index_(index) {
+    // The base has checked the object; the index is the second operand.
+    CheckAccessorOperand(this, index);
+}
 
 IndexAccessorExpression::~IndexAccessorExpression() = default;
 
 // Takes no stage, since selecting a member evaluates nothing beyond the object. `object` is
 // dereferenced here to get its stage, before any body could check it, so it must not be null. It
-// comes after `constant` in this signature but before `statement` in the base's.
+// comes after `constant` in this signature but before `statement` in the base's. With the object's
+// own stage passed on, only the side effects can fail the base's check of the object.
 MemberAccessorExpression::MemberAccessorExpression(const ast::Expression* declaration,
                                                    const core::type::Type* type,
                                                    const Statement* statement,
@@ -97,7 +154,10 @@
                  bool has_side_effects,
                  const Variable* root_ident)
     : Base(declaration, type, statement, constant, object, has_side_effects, root_ident),
-      indices_(std::move(indices)) {}
+      indices_(std::move(indices)) {
+    // The member, not the argument: its heap array may have been taken over, leaving it empty.
+    CheckSwizzleIndices(indices_, object);
+}
 
 // The Vector member gives this destructor something to destroy, which is why the class, unlike the
 // others here, does not declare DestroysNothing for itself.
